Some report benchmarks can print a time for work other than what their comments name. The PDF benchmark measures a shorter report when the task text cannot be read, and keeps looping after an empty PDF. An empty SVG is timed as a success. The "Проверить" benchmark opens the window on the user's own settings. The typing benchmark claims to clear a mark although none is ever shown, and ignores a failed temporary folder. These failures should end the benchmark with an error, both window benchmarks should use redirected settings, and each timed key should follow a check. Otherwise the figures cannot be compared.

I start from what a benchmark in this file promises: its comment names a piece of work, and the printed figure is the time of that work. In four of these functions that can quietly stop being true. Either the work fails and the loop carries on, or the window is not in the state that the comment describes. These are one problem, because in each case the reader gets a plausible number for something else.

BM_OtchetPdf shows the first form. When OtchetPdf returns an empty array, the loop calls SkipWithError but does not leave the loop. In a range-based loop over the state, Google Benchmark expects the body to break or return itself after that call. If the library has settled on 10 iterations and every PDF is empty, the present lines make 10 empty PDFs and call SkipWithError 10 times. With a break, the first empty PDF ends the loop and the message "no PDF made" stays the same.

The same function has a less visible failure. The data leaves papki unset, so the task files are looked for in the default folders. A task text that cannot be read does not make the report fail as a whole: the reason goes into zadanie.oshibka, and the PDF is probably still produced, only without the text. isEmpty() then sees nothing wrong, and both the time and the kB counter describe a smaller report. That matters because the 200 ms target in the comment is meant for the whole report.

I therefore build the content once with SostavitOtchet before the loop and look at zadanie.oshibka. If it is empty, the benchmark goes on as now. If it holds a reason, the run ends with "no task text: " followed by that reason. I considered checking the size of the PDF instead, but any threshold would be a guess, while the report already carries the exact answer. The check stays outside the timed loop, so it adds nothing to the time per iteration.

BM_RisunokSvg has no check at all: it passes the size of the result to DoNotOptimize, and a size of 0 is as good as any other. I give it the same treatment as the PDF, with the message "no SVG made" and a break. The size still goes to DoNotOptimize, and isEmpty() on a byte array costs next to nothing beside a function measured in milliseconds.

The window benchmarks have the second form of the problem. TFOtchet keeps typed answers in the settings and brings back those of an earlier run. BM_KlavishaVPole redirects the settings for that reason, but BM_ProveritVOkne constructs its window without any redirection. With the benchmarks run in their registered order, that window opens on whatever the user's own settings hold. The fields are overwritten afterwards, but a benchmark has no business depending on the user's saved answers.

The redirection in BM_KlavishaVPole also has flaws of its own. The QTemporaryDir is local, so its folder is removed when the function returns, while QSettings::setPath is global and keeps pointing at the removed path for whatever runs next in the process. In addition, nobody asks whether the folder was created. If it was not, path() is an empty string, setPath receives that, and the benchmark goes on to time writes that probably fail.

I move this into one function, SvoiNastroiki, which both window benchmarks call before they create a TFOtchet. It holds a single QTemporaryDir for the life of the program and gives each call a numbered subfolder: the first call gets "1", the second "2". The library calls a benchmark function several times while it looks for an iteration count, so a fresh subfolder means that no call finds answers left by the previous one. Simply copying the local QTemporaryDir into the second benchmark would be shorter, but it would keep the dangling path. The subfolder does not have to exist beforehand, since QSettings creates missing directories when it writes.

When the folder is not valid, the function skips the benchmark with an error and returns false, and the caller returns before it opens a window. One limit remains as it is today: setPath has no effect for NativeFormat on Windows and macOS. Whether the redirection reaches the window there depends on the format it uses, which still has to be checked. I keep setting both formats exactly as the present lines do.

The last point is the mark. The comment of BM_KlavishaVPole says that a key clears the mark, but the function only fills the fields and starts typing. ProveritClick is never called, so there is no mark to clear. On the first iteration the field gets "1" and on the second "2", and in both cases the field has never been judged. A single check before the loop would help only the first key, because the second would again find its mark gone.

So I call ProveritClick at the start of every iteration, between PauseTiming and ResumeTiming. The text typed in the previous iteration is judged outside the timing, and the timed part then clears a mark that is really there and keeps the fields. Pausing has a small cost of its own, but it should be minor beside a write to disk on every key. The figure may come out somewhat higher than before, which is right, since it now includes the work that the comment names. I leave the loop of BM_ProveritVOkne alone.

There is no unit test to write for a benchmark file, but some behaviour is worth checking by hand. With the task files in place, all six themes of the PDF benchmark should still give a time and a kB value, and with the files out of reach they should show the "no task text: " error. With an unwritable temporary directory, both window benchmarks should end in "no folder for the settings". After a normal run, the temporary folder should be gone.

@@ -45,7 +45,25 @@
   return r;
 }
 
-// The whole report PDF in memory (the target is well under 200 ms); counter: its size.
+// Points the settings of the windows made after it at an empty folder of this call, so that a
+// window finds neither the user's answers nor those of an earlier call. The folders stay until the
+// program ends, since the path set here outlives the benchmark. False, with the benchmark skipped,
+// when no folder can be made.
+bool SvoiNastroiki(benchmark::State& state) {
+  static const QTemporaryDir papka;
+  static int vyzov = 0;
+  if (!papka.isValid()) {
+    state.SkipWithError("no folder for the settings");
+    return false;
+  }
+  const QString put = papka.filePath(QString::number(++vyzov));
+  for (const QSettings::Format f : {QSettings::NativeFormat, QSettings::IniFormat})
+    QSettings::setPath(f, QSettings::UserScope, put);
+  return true;
+}
+
+// The whole report PDF in memory (the target is well under 200 ms); counter: its size. A report
+// whose task text cannot be read is an error: its PDF would be shorter and its time too good.
 void BM_OtchetPdf(benchmark::State& state) {
   const Lab lab = OtchetLab(static_cast<int>(state.range(0)));
   DannyeOtcheta d;
@@ -53,10 +71,18 @@
   d.gruppa = QStringLiteral("ЭТ-21");
   d.otvety = Otvety(lab);
   d.vremya = QDateTime::currentDateTime();
+  const std::string oshibka = SostavitOtchet(lab, d).zadanie.oshibka;
+  if (!oshibka.empty()) {
+    state.SkipWithError(("no task text: " + oshibka).c_str());
+    return;
+  }
   qsizetype bytes = 0;
   for (auto _ : state) {
     const QByteArray pdf = OtchetPdf(lab, d);
-    if (pdf.isEmpty()) state.SkipWithError("no PDF made");
+    if (pdf.isEmpty()) {
+      state.SkipWithError("no PDF made");
+      break;
+    }
     bytes = pdf.size();
   }
   state.counters["kB"] = static_cast<double>(bytes) / 1024.0;
@@ -78,13 +104,22 @@
 // "Сохранить рисунок…" as SVG, in memory.
 void BM_RisunokSvg(benchmark::State& state) {
   const Lab lab = OtchetLab(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(RisunokSvg(lab).size());
+  for (auto _ : state) {
+    const QByteArray svg = RisunokSvg(lab);
+    if (svg.isEmpty()) {
+      state.SkipWithError("no SVG made");
+      break;
+    }
+    benchmark::DoNotOptimize(svg.size());
+  }
   state.SetLabel(std::string(ImyaTemy(lab.st.Tema)));
 }
 BENCHMARK(BM_RisunokSvg)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
-// "Проверить" in the report window, every field filled: the check and the marks shown.
+// "Проверить" in the report window, every field filled: the check and the marks shown. The window
+// opens on settings of its own, not on the answers the user has kept.
 void BM_ProveritVOkne(benchmark::State& state) {
+  if (!SvoiNastroiki(state)) return;
   const Lab lab = OtchetLab(static_cast<int>(state.range(0)));
   TFOtchet okno(&lab);
   const std::vector<std::string> otvety = Otvety(lab);
@@ -96,11 +131,10 @@
 BENCHMARK(BM_ProveritVOkne)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 // A key typed into an answer field: the mark cleared and the fields kept in the settings (written
-// to disk at once, so a killed process loses nothing). The settings go to a folder of the run.
+// to disk at once, so a killed process loses nothing). Each key follows a check, made outside the
+// timing, so that there is a mark to clear. The settings go to a folder of the run.
 void BM_KlavishaVPole(benchmark::State& state) {
-  QTemporaryDir papka;
-  for (const QSettings::Format f : {QSettings::NativeFormat, QSettings::IniFormat})
-    QSettings::setPath(f, QSettings::UserScope, papka.path());
+  if (!SvoiNastroiki(state)) return;
   const Lab lab = OtchetLab(1);
   TFOtchet okno(&lab);
   const std::vector<std::string> otvety = Otvety(lab);
@@ -109,6 +143,9 @@
   QLineEdit* pole = okno.Pole(okno.Velichiny().front().imya);
   int n = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    okno.ProveritClick();
+    state.ResumeTiming();
     pole->setText(QString::number(++n));
     emit pole->textEdited(pole->text());
   }
